The round-trip tests feed the client sound packets only. Nothing pins down what happens when the server's stream is damaged or breaks off: a packet with an unknown code, a client-only code or an impossible length, on the game connection or the check connection, or a close in the middle of a packet. Cover these cases, so that a reader that gets stuck or dispatches garbage fails a test. The test that replaces the socket in a handler should also check that the read reports the break, and its packet count should not depend on when the server's greeting arrives.

The streams these tests put through the readers are well formed. The chunked-stream test cuts its bytes in awkward places, but once the pieces are joined each header is valid. The server-close test sends one complete `GS_USER_OUT` packet before it closes. So the paths for a refused header and for an unfinished packet probably run in none of these cases, although they decide whether the client survives a bad stream.

The expected behaviour is already defined in the program. The header check accepts a code only if the server sends it and its length fits the table. After a failed header the rest of that read is dropped, and the packet assembly should then start afresh with the next read. I only need tests that state this, so the program itself does not change.

For the invalid input I want one shared list, because the game reader and the check reader face the same header rule. `Damaged()` holds five packets: code 1, which does not exist; `GS_LOGIN` at its proper size, which only the client sends; `GS_USER_OUT` with 8 bytes where the packet has 6; `GS_CHAT` with a length of 5, shorter than the header; and `GS_CHAT` with `kGSMaxPacket + 1`, which is 2061. Each one fails for a different reason, so a check that loses one of its conditions still trips a case.

The drop applies per read, and TCP does not promise where a read ends. If the scripted server wrote a bad packet and then a good one, both could arrive in one read or in two, and the expected result would differ. I therefore hand the bytes over directly through `FeedGameBytes` and `FeedCheckBytes`, where one call stands for one read. The socket-replacement test already feeds the game side this way, so two small fixture helpers, `FeedGame` and `FeedCheck`, keep the casts in one place.

In the game test each round feeds `GS_USER_OUT` with parameter 1, then the damaged packet, then `GS_USER_OUT` with parameter 2, all as one read. `seen` must then hold only the first packet. A second read with parameter 3 must bring `seen` to exactly two packets. For the 8-byte `GS_USER_OUT`, this also shows that its last two bytes are not taken for the start of the next header. The 5-byte chat is one byte short of a header, so its sixth header byte comes from the packet behind it, and the length of 5 still has to be refused.

On the check connection nothing is recorded in `seen`, so the evidence has to be what the client sends. Each damaged packet is followed by a hello in the same read, and those five hellos must go unanswered. One clean hello then follows in its own read. The server must receive exactly one `GS_CHECK_LOGIN`. Had any earlier hello been answered, there would be more than one code; had the reader got stuck, there would be none and the wait would fail. The state has to be `stCheck`, since the check connection answers only during a check.

For the close I extend the existing test instead of writing a second one, because its setup is exactly what I need. Today the server sends the 6-byte `GS_USER_OUT` and closes, and the test checks that `seen.size()` is 1. With the new script, one write carries that packet plus the first 9 bytes of a 13-byte chat, so the last 4 bytes never come. `seen` must equal a list with just the whole packet. This is stricter than the count, because it also fixes which packet was dispatched.

The socket-replacement test has a weakness of its own. It connects with the greeting on, since the scripted server greets by default, and then expects `seen.size()` to be 1 after feeding its bytes. If the hello is dispatched before the feed, `seen` holds two packets and the test fails without any fault in the client. Turning `greet` off removes that dependence on timing. The test can then compare `seen` with the `GS_DUP_LOGIN` packet itself.

That test also ignores the return value of `FeedGameBytes`, which is documented to be false when a handler closes or replaces the socket. I now expect false there, since this is how the caller learns that the remaining bytes are not handled. I leave the return value after a bad header unchecked, because the documentation ties false only to a socket that went away, and the dispatched packets already tell the whole story.

The new game and check tests also switch the greeting off, so the fed bytes are the only input and the expected lists can be exact. In the game test I add a trace with the size of the damaged packet; the five sizes are 6, 38, 8, 5 and 2061, so a failure names its case. The other assumption that matters is that the assembly is empty again after a refused header, and the second read in each round tests precisely that.

@@ -36,6 +36,13 @@
     // The message is streamed only when the check fails, so front() is read only when at least one
     // violation exists.
     EXPECT_TRUE(server.violations().empty()) << server.violations().front();
+  }
+  // Hand the bytes to the reader of the game or the check connection as one read.
+  bool FeedGame(const std::string& bytes) {
+    return form.FeedGameBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  bool FeedCheck(const std::string& bytes) {
+    return form.Session().FeedCheckBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   // The game connection up and online.
   void ConnectGame() {
@@ -118,6 +125,34 @@
   EXPECT_FALSE(form.ReadBusy());
 }
 
+std::vector<std::string> Damaged() {
+  // Packets whose header the client must refuse, each for its own reason.
+  return {
+      testsrv::Builder(1, 6).Done(),                          // no such code
+      testsrv::Builder(GS_LOGIN, TGSUserInfo::kSize).Done(),  // the client's own code
+      testsrv::Builder(GS_USER_OUT, 8).Done(),                // not its fixed length
+      testsrv::Builder(GS_CHAT, 5).Done(),                    // shorter than a header
+      testsrv::Builder(GS_CHAT, kGSMaxPacket + 1).Done(),     // longer than any packet
+  };
+}
+
+TEST_F(GSRoundTrip, ADamagedHeaderCostsOnlyTheRestOfItsRead) {
+  server.greet = false;
+  ConnectGame();
+  const std::string before = testsrv::Simple(GS_USER_OUT, 1);
+  const std::string lost = testsrv::Simple(GS_USER_OUT, 2);
+  const std::string next = testsrv::Simple(GS_USER_OUT, 3);
+  for (const auto& bad : Damaged()) {
+    SCOPED_TRACE(::testing::Message() << "damaged packet of " << bad.size() << " bytes");
+    seen.clear();
+    FeedGame(before + bad + lost);
+    EXPECT_EQ(seen, std::vector<std::string>{before});
+    // The next read starts with a clean assembly.
+    FeedGame(next);
+    EXPECT_EQ(seen, (std::vector<std::string>{before, next}));
+  }
+}
+
 TEST_F(GSRoundTrip, SendsArriveExactlyEvenInParts) {
   ConnectGame();
   // Each socket write is limited to 10 bytes, so each record leaves in several writes and the
@@ -197,6 +232,22 @@
   EXPECT_EQ(server.ReceivedCodes(), std::vector<uint16_t>{GS_CHECK_LOGIN});
 }
 
+TEST_F(GSRoundTrip, CheckConnectionRecoversFromADamagedHeader) {
+  server.greet = false;
+  form.Session().Conn().State = stCheck;
+  form.CreateCheckSocket();
+  form.CheckSocket()->SetPort(server.Port());
+  form.CheckSocket()->Open();
+  ASSERT_TRUE(WaitUntil([&] { return form.CheckSocket()->IsOpen() && server.Connections() == 1; }));
+  // A hello behind a damaged header is dropped with the rest of its read; one in a read of its
+  // own is answered.
+  for (const auto& bad : Damaged()) FeedCheck(bad + testsrv::Hello());
+  FeedCheck(testsrv::Hello());
+  ASSERT_TRUE(WaitUntil([&] { return !server.received().empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(server.ReceivedCodes(), std::vector<uint16_t>{GS_CHECK_LOGIN});
+}
+
 TEST_F(GSRoundTrip, CheckConnectionAnswersOnlyDuringACheck) {
   server.OnReceive(GS_CHECK_LOGIN, {testsrv::SendStep(testsrv::Simple(GS_CHECK_RESULT, 1))});
   // Online, not checking: the check connection must pass over what it reads.
@@ -218,28 +269,32 @@
 
 TEST_F(GSRoundTrip, ServerCloseEndsTheRead) {
   server.greet = false;
-  // One packet, then the server closes.
-  server.OnAccept({testsrv::SendStep(testsrv::Simple(GS_USER_OUT, 1)), testsrv::CloseStep()});
+  // One whole packet and the first bytes of a second, then the server closes.
+  const std::string whole = testsrv::Simple(GS_USER_OUT, 1);
+  const std::string cut = testsrv::Text(GS_CHAT, 3, "cut off").substr(0, 9);
+  server.OnAccept({testsrv::RawStep(whole + cut), testsrv::CloseStep()});
   bool gone = false;
   ConnectGame();
   form.GameSocket()->OnDisconnect = [&] { gone = true; };
   ASSERT_TRUE(WaitUntil([&] { return gone; }));
-  // The packet sent before the close is still dispatched.
-  EXPECT_EQ(seen.size(), 1u);
+  // The whole packet sent before the close is still dispatched, the unfinished one is not.
+  EXPECT_EQ(seen, std::vector<std::string>{whole});
   EXPECT_FALSE(form.GameSocket()->IsOpen());
 }
 
 TEST_F(GSRoundTrip, ASocketReplacedByAHandlerTakesNoMorePackets) {
+  // No hello, which could arrive before the read below and be recorded too.
+  server.greet = false;
   ConnectGame();
   on_packet = [this](uint16_t code) {
     // Replacing the game socket from inside a handler.
     if (code == GS_DUP_LOGIN) form.CreateGameSocket();
   };
-  std::string rest = testsrv::Simple(GS_DUP_LOGIN) + testsrv::Simple(GS_USER_OUT, 1);
-  // Fed as one read, as the reader hands it over.
-  form.FeedGameBytes(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+  const std::string dup = testsrv::Simple(GS_DUP_LOGIN);
+  // Fed as one read, as the reader hands it over; false tells that the rest was not handled.
+  EXPECT_FALSE(FeedGame(dup + testsrv::Simple(GS_USER_OUT, 1)));
   // The packet after the replacement in the same read is not dispatched.
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, std::vector<std::string>{dup});
   EXPECT_TRUE(form.DupLogin());
 }
 
